The number text helpers promise the same result whatever the user's locale, but the tests switch to German for the round trip alone. The exact formatted texts, the accepted and rejected inputs and the throughNumberText comparison are never deliberately checked under a locale with a decimal comma. Please run the number text tests under both the C locale and German, with each run reported separately by locale, and include numbers large enough to attract thousands separators. The test report should also show which locale the C library really used, because a machine without German installed currently hides that.

RoundTripsUnderAGermanLocale calls setlocale and QLocale::setDefault at its start and undoes both in its last two statements. The switch therefore belongs to that one test body. The format test, the throughNumberText test and the parse test contain no switch, so they run under whatever locale the process has at that moment. The header of the helpers promises number text that is the same on every machine whatever the user's locale, and that promise covers formatNumber, parseNumber and throughNumberText alike.

The round trip is also a weak witness for the exact text. It checks that the text has no comma and no 'e', and that parsing gives the number back. A text with superfluous trailing zeros would pass all of that, although it is not the shortest one. The format test compares with literal strings and would notice, but it never asks for German. Running the existing literal checks under German closes that gap without writing a second copy of them.

I see three ways to do it. Copying the two switching calls and the two restoring calls into each test repeats the same code, and the restoring part depends on nobody ever adding an ASSERT that returns early. A loop over locales inside each test avoids the copies, but a failure then does not say which locale it belongs to unless every message is extended. A parameterised gtest fixture solves both: SetUp switches, TearDown restores, and the locale becomes part of the test name. GoogleTest is already the framework here, so I make NumberText a fixture over a small UserLocale enum with the values C and German.

The visible cost is in the test names. Each number text test now appears twice, with the prefix Locales and the suffix C or German, so a filter that spells out a full old name has to be adapted. RoundTripsUnderAGermanLocale also needs a new name, since it now runs under C as well. I call it RoundTripsWithoutCommaOrExponent, which is what its body checks.

SetUp first puts both libraries into C and only then switches to German when the parameter asks for it. The explicit reset matters for the C run, because Qt normally takes its default locale from the system. Without the reset, the run labelled C could in fact use the developer's own locale. TearDown performs the same reset, so the state after each of these tests is the one that the round trip test leaves behind today: QLocale::c() for Qt and "C" for the C library.

The C library half has a quiet weakness today. setlocale returns null and changes nothing when it does not know the name, and the present call to it with "de_DE.UTF-8" ignores the result. On a machine without that locale, the round trip test passes with only Qt in German, and nothing says so. I try three spellings in order, "de_DE.UTF-8", "de_DE" and "German_Germany", and stop at the first one that is accepted. That gives platforms with a different naming scheme a chance to take part.

If none of the three is installed, I do not want the test to fail, since the missing locale is a property of the machine and not a defect in the helpers. Skipping would be worse still, because the Qt half remains worth checking and is checked today. Instead SetUp records the name returned by setlocale(LC_ALL, nullptr) as a test property, which gtest writes into its XML or JSON report. A German run that records "C" has covered German in Qt alone, and anyone reading the report can tell.

Among the old format cases, only whole numbers are large enough to show one German habit, the dot between thousands. So I add 1234567.25 and -12345.5 to the format cases, expecting "1234567.25" and "-12345.5". For the first value, a formatter that followed the German default would plausibly produce "1.234.567,25". Under the present lines the format test has no value that large with a fraction and asks for no German locale, so it would not catch that. Under the new lines the literal comparison fails in the run named German.

Parsing has the mirror image of this problem. A German reader takes "1.000" for a thousand, but the helpers use '.' as the decimal point, so parseNumber has to give 1. The present accepted list has no text with that ambiguity. I add "1.000" with the value 1, and I add "1.000.000" and "1.234,5" to the rejected texts. In "1.000.000" a second dot is left over after a complete number, and in "1.234,5" a comma is left over, and parseNumber returns nothing when anything is left over. Both expectations are the same for the two locales, so the test body needs no branch on its parameter.

I leave out "1,000" on purpose. The rejected list already holds "1,5" for the decimal comma, and the dotted forms are the ones where a German default would change the meaning. The throughNumberText test needs no new values either. It compares the shortcut with the real trip through text, and running that comparison under German is enough to show whether the two paths drift apart there.

The tests now pin one set of literal expectations that holds under both locales, which is the form in which the header states the promise. The helpers themselves should need no change, because every new expectation follows from their documented behaviour. The opening comment of the test file says that one test switches the locale and sets it back at its end, and that stops being true, so it has to describe the two runs instead. The only new include is the one for std::string, which the function that names the runs returns.

@@ -2,8 +2,8 @@
  * Checks the number helpers. whole cuts a double toward zero into 32 bits, with NaN giving 0 and
  * other values clamped. formatNumber writes the shortest decimal text with no exponent.
  * parseNumber accepts only one complete finite number. throughNumberText must equal formatting and
- * then parsing. One test switches both the C and the Qt locale to German and sets both back to C
- * at its end.
+ * then parsing. The number text tests run once with both the C library and Qt in the C locale and
+ * once with both in German, and each run sets both back to C at its end.
  */
 #include "model/numtext.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,47 @@
     for (const auto& c : cases) EXPECT_EQ(model::whole(c.in), c.out) << c.in;
 }
 
-TEST(NumberText, FormatGivesShortestExactText) {
+// German has a comma as its decimal mark and a dot between thousands.
+enum class UserLocale { C, German };
+
+// Runs a test under one user locale. setlocale governs the C library and QLocale::setDefault
+// governs Qt, so both are switched.
+class NumberText : public ::testing::TestWithParam<UserLocale> {
+protected:
+    void SetUp() override {
+        resetToC();
+        if (GetParam() == UserLocale::German) switchToGerman();
+        // A null name only asks for the current locale. "C" in the report of a German run means
+        // that the C library has no German locale here, so only Qt was in German.
+        RecordProperty("c_library_locale", std::setlocale(LC_ALL, nullptr));
+    }
+
+    // Runs after a failed assertion too, which keeps later tests in this binary unaffected.
+    void TearDown() override { resetToC(); }
+
+private:
+    static void resetToC() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, "C");
+    }
+
+    static void switchToGerman() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Platforms spell the name differently; setlocale changes nothing for an unknown one.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+            if (std::setlocale(LC_ALL, name)) break;
+        }
+    }
+};
+
+std::string localeName(const ::testing::TestParamInfo<UserLocale>& locale) {
+    return locale.param == UserLocale::C ? "C" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(UserLocale::C, UserLocale::German), localeName);
+
+TEST_P(NumberText, FormatGivesShortestExactText) {
     struct Case {
         double in;
         const char* out;
@@ -57,12 +98,15 @@
         {123456789, "123456789"},
         {1e21, "1000000000000000000000"},
         {std::nan(""), "0"},
+        // Large enough for thousands separators, which must not appear.
+        {1234567.25, "1234567.25"},
+        {-12345.5, "-12345.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(model::formatNumber(c.in), QString(c.out)) << c.in;
 }
 
 // The head follows a clip through its number text; the tick gets the same number without text.
-TEST(NumberText, ThroughNumberTextIsTheNumberReadBackFromItsText) {
+TEST_P(NumberText, ThroughNumberTextIsTheNumberReadBackFromItsText) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 1.0 / 3, -2.5, 0.1 + 0.2, 5e-324, 1e300, -1.7976931348623157e308,
                      123456.789012345, inf, -inf, std::nan("")}) {
@@ -76,31 +120,24 @@
     }
 }
 
-TEST(NumberText, RoundTripsUnderAGermanLocale) {
-    // setlocale governs the C library and QLocale::setDefault governs Qt, so both are switched to
-    // a locale whose decimal mark is a comma.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(NumberText, RoundTripsWithoutCommaOrExponent) {
     for (double v : {0.1, 1.0 / 3.0, 181.25, 12345.678901234567, -7.5e-7, 1e-300, 3e300}) {
         const QString text = model::formatNumber(v);
         EXPECT_FALSE(text.contains(',')) << text.toStdString();
         EXPECT_FALSE(text.contains('e')) << text.toStdString();
         EXPECT_EQ(model::parseNumber(text), v) << text.toStdString();
     }
-    // Restoring both locales to C keeps later tests in this binary unaffected. EXPECT failures do
-    // not return early, so this line always runs.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(NumberText, ParseNeedsOneWholeFiniteNumber) {
+TEST_P(NumberText, ParseNeedsOneWholeFiniteNumber) {
     // Spaces around the number, a plus sign, a leading dot and an exponent are all accepted. The
-    // rejected list includes 1e400, which overflows, a decimal comma and a hex prefix.
+    // rejected list includes 1e400, which overflows, a decimal comma and a hex prefix. The dot is
+    // the decimal point in German too, so "1.000" is 1 and dots between thousands are rejected.
     const std::pair<const char*, double> read[] = {
-        {"12.5", 12.5}, {" -2 ", -2}, {"+4", 4}, {".5", 0.5}, {"1e3", 1000}};
+        {"12.5", 12.5}, {" -2 ", -2}, {"+4", 4}, {".5", 0.5}, {"1e3", 1000}, {"1.000", 1}};
     for (const auto& [text, number] : read) EXPECT_EQ(model::parseNumber(text), number) << text;
-    for (const char* bad :
-         {"", "abc", "12x", "1e", "-", "nan", "inf", "1e400", "1,5", "--1", ".", "&hFF"}) {
+    for (const char* bad : {"", "abc", "12x", "1e", "-", "nan", "inf", "1e400", "1,5", "--1", ".",
+                            "&hFF", "1.000.000", "1.234,5"}) {
         EXPECT_EQ(model::parseNumber(bad), std::nullopt) << bad;
     }
 }
